In-memory extraction should cope with zip entries whose local header leaves both sizes at zero without setting the data descriptor flag, while the central directory holds the real values. Today the recorded values are used only when that flag is set, so such an entry is treated as having no data. If its CRC field is zero too, a stored song text can come back as a successful but empty extraction. Please extract these entries using the recorded sizes, and the recorded CRC where the local header gives none. Entries whose local header states its sizes must behave as before.

Extract reads the local header and then decides whose CRC and sizes to trust. At present that decision rests on a single bit: if zip::kFlagDataDescriptor is set, all three values come from the RecordedValues the caller passes in, and otherwise the local header is taken at its word. A writer that puts zeros in the local header, fills in the central directory afterwards and forgets the flag falls through this test. The caller has handed over the right numbers, and the code does not use them.

Take a stored entry with no flag, whose local header has CRC 0 and sizes 0 and 0, while the directory records CRC 0x89ABCDEF and sizes 120 and 120. With a limit of 1000 it passes the recorded size check, keeps its zeros, and passes the second size check because 0 is not above 1000. The stored decompressor then probably copies nothing. The CRC register starts at 0xFFFFFFFF, so its complement is 0, which equals header.crc, and the extraction counts as good with an empty string.

That outcome is worse than a failure. The lyrics index gives up on a song when Extract returns anything but kUnzipOk, so here it goes on with an empty text as if the song had none. A deflated entry in the same state fares differently: whatever its decompressor makes of a compressed size of 0, any bytes it does produce will almost certainly not match a CRC of 0. Either way the text is lost although the archive describes it correctly.

I want the rule for completing a header in one place, so I move it into a local function, FillDeferredValues, which takes the header and the recorded values. It acts in two cases: the flag is set, or both sizes are zero. In the example above the second case applies, the header becomes CRC 0x89ABCDEF with sizes 120 and 120, and the decompressor is told the real amount of data. The final comparison is then against 0x89ABCDEF, so the 120 bytes are accepted only if they match what the directory promises.

A simpler rule would be to use the recorded values for every entry. I decide against it because it changes results for entries that work, or fail, for good reason today. A local header that states sizes of 120 and 120 with a CRC that disagrees with its data currently yields kUnzipCrcMismatch, and with the directory always winning that disagreement would go unnoticed. Zero sizes are a much narrower signal, since a header that says zero about an entry with data cannot be right.

Empty entries need a look, because their local headers legitimately have zero sizes. If the directory also says CRC 0 and sizes 0 and 0, copying those values over the header changes nothing. The same holds for a caller that passes a default RecordedValues, whose fields are all 0. So I need no special case to tell a truly empty entry from one whose header was never completed.

The CRC deserves separate treatment. A writer may know the CRC but leave the sizes out, and then the local value is real information that I do not want to overwrite. Without the flag, FillDeferredValues therefore takes the recorded CRC only when header.crc is 0. A header with CRC 0x89ABCDEF and zero sizes gets the recorded sizes and is still checked against its own CRC. With the flag set, all three values are replaced exactly as they are now. A header with just one zero size is not completed, because it does state something about the entry and I would be guessing which half to believe.

The size limit holds without further work. Extract compares recorded.uncompressedSize with the limit before it reads the local header, so any size taken from the directory has already passed. The second check after the header is completed still matters for headers that keep their own sizes. Its comment explains it by the absence of a data descriptor, which is no longer the whole condition, so I reword it. The description at the top mentions deferred sizes only, and it needs the zero case and the CRC as well. The checks for unsupported methods and encryption do not depend on these values.

A test should build a stored entry with data, zero the CRC and sizes in its local header, leave the flag clear, and expect kUnzipOk with the full text. The same entry with a wrong recorded CRC should give kUnzipCrcMismatch and an empty string. I would add a deflated entry, one that keeps its local CRC but has zero sizes, and a truly empty entry that still succeeds with an empty string. Finally, an entry with correct local sizes and a damaged local CRC should keep failing, which pins down that the directory does not override a header that states its sizes.

@@ -1,15 +1,36 @@
 /*
  * Extracts one zip entry into a caller's string through a private ExtractionState that never pumps
- * window messages. Open must succeed before Extract, which reads the local header, fills deferred
- * sizes from the recorded values, rejects unsupported, encrypted or oversized entries, seeks to
- * the data, points the state's output at the string, decompresses and checks the CRC. Any failure
- * leaves the string empty.
+ * window messages. Open must succeed before Extract, which reads the local header, completes it
+ * from the recorded values when it defers its CRC and sizes to a data descriptor or leaves both
+ * sizes at zero, rejects unsupported, encrypted or oversized entries, seeks to the data, points
+ * the state's output at the string, decompresses and checks the CRC. Any failure leaves the
+ * string empty.
  */
 #include "archive/memory_extraction.h"
 
 #include "archive/unzip_steps.h"
 
 namespace archive {
+
+namespace {
+
+// Completes a local header that does not give the entry's values itself with those of the
+// central directory. There are two such headers:
+//   - one with the data descriptor flag, whose CRC and sizes follow the data;
+//   - one whose sizes are both zero although the flag is not set, as left by writers that
+//     complete only the directory.
+// An entry that really is empty has zeros in the directory too, so it needs no exception.
+void FillDeferredValues(zip::LocalHeader& header, const RecordedValues& recorded) {
+  const bool hasDescriptor = (header.flags & zip::kFlagDataDescriptor) != 0;
+  const bool lacksSizes = header.compressedSize == 0 && header.uncompressedSize == 0;
+  if (!hasDescriptor && !lacksSizes) return;
+  // Without the flag, a CRC that was written is the entry's own and stays.
+  if (hasDescriptor || header.crc == 0) header.crc = recorded.crc;
+  header.compressedSize = recorded.compressedSize;
+  header.uncompressedSize = recorded.uncompressedSize;
+}
+
+}  // namespace
 
 MemoryExtractor::MemoryExtractor() : state_(std::make_unique<ExtractionState>()) {
   state_->pumpMessages = false;
@@ -33,15 +54,12 @@
   if (recorded.uncompressedSize > limit) return kUnzipWriteFailed;
   zip::LocalHeader header;
   if (!ReadLocalHeader(state, headerOffset, header)) return kUnzipCorrupt;
-  if ((header.flags & zip::kFlagDataDescriptor) != 0) {
-    header.crc = recorded.crc;
-    header.compressedSize = recorded.compressedSize;
-    header.uncompressedSize = recorded.uncompressedSize;
-  }
+  FillDeferredValues(header, recorded);
   if (!IsSupportedMethod(header.method)) return kUnzipUnsupportedMethod;
   if ((header.flags & zip::kFlagEncrypted) != 0) return kUnzipEncrypted;
-  // Checked again because, without a data descriptor, the local header's own size is what
-  // decompression uses and may differ from the directory's.
+  // Checked again because a local header that states its sizes keeps them: its own size is then
+  // what decompression uses and may differ from the directory's. Sizes filled in from the
+  // directory have passed the check above.
   if (header.uncompressedSize > limit) return kUnzipWriteFailed;
 
   state.flags = header.flags;
@@ -74,6 +92,8 @@
     bytes.clear();
     return result;
   }
+  // header.crc is the local header's own value, or the directory's where FillDeferredValues
+  // replaced it.
   if ((state.crc ^ 0xFFFFFFFFu) != header.crc) {
     bytes.clear();
     return kUnzipCrcMismatch;
